When the last colour in a rich text colour table has no semicolon before the closing brace, that colour is lost and text that selects it gets no colour. The reader should keep such a colour. Complete colour tables must give the same colours as today.

The reader gathers `\red`, `\green` and `\blue` into `red_`, `green_` and `blue_`, and an entry reaches `colors_` when `text()` sees a semicolon in the colour table. `closeGroup()` already allows for an unfinished font entry by calling `endFontEntry()`, but it has no counterpart for colours. If the table's brace closes straight after the parts, nothing stores them. They also stay in the members with `colorGiven_` still true, so they would leak into a later colour table if one followed.

Take `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 A}`. Today the semicolon adds one empty entry at position 0 and the red is never added, so `\cf1` points past the end of `colors_` and the A probably comes out with no colour, which means black. With the change, the closing brace adds `rgb(255, 0, 0)` at position 1, and `\cf1` finds red. With a semicolon after `\blue0`, the entry is stored at that point and `colorGiven_` is false again, so the brace adds nothing and the table keeps its two entries.

I move the storing into `endColorEntry()`, so that the semicolon and the closing brace share one way of adding an entry and resetting the parts. The call cannot simply mirror the one for fonts. An entry without parts is legitimate when a semicolon ends it, because `\cf` counts positions, but an unconditional call at the brace would append an empty entry to every complete table. So `closeGroup()` requires `colorGiven_`. It also compares the destination before and after the outer state comes back. In `{\colortbl;{\red255\green0\blue0};}` the inner brace must not store the colour, because the semicolon behind it still does, and if the brace stored it, that semicolon would add an empty entry and shift later positions.

A test should pin down the unterminated last colour, the same table with its semicolon, and the inner group followed by a semicolon. A table such as `{\colortbl;}` should still hold exactly one empty entry. The comment at the colour words names the semicolon as what closes an entry, so it has to mention the end of the table as well.

@@ -232,10 +232,23 @@
         // does nothing.
         if (g_.destination == Destination::FontTable) endFontEntry();
         if (groups_.empty()) return false;
+        const bool colorTable = g_.destination == Destination::ColorTable;
         g_ = groups_.back();
         groups_.pop_back();
+        // The last colour may lack its semicolon too. Only the end of the table itself stores it,
+        // since a semicolon may still follow a group inside the table; without parts there is no
+        // entry to store.
+        if (colorTable && g_.destination != Destination::ColorTable && colorGiven_) endColorEntry();
         formatDirty_ = true;
         return true;
+    }
+
+    // An entry without parts is added as well, because \cf counts positions: after
+    // ";\red255\green0\blue0;" the red is number 1.
+    void endColorEntry() {
+        colors_.push_back(colorGiven_ ? std::optional<Color>(rgb(red_, green_, blue_)) : std::nullopt);
+        red_ = green_ = blue_ = 0;
+        colorGiven_ = false;
     }
 
     // Starts behind the backslash. A non-letter is a symbol of one character; otherwise come
@@ -363,8 +376,8 @@
                 break;
             case Word::Color: g_.color = value; formatDirty_ = true; break;
             case Word::DefaultFont: defaultFont_ = value; formatDirty_ = true; break;
-            // The parts gather until the semicolon in text() closes the entry. colorGiven_ tells a
-            // black written as three zeros from an entry with no parts.
+            // The parts gather until a semicolon or the end of the table closes the entry.
+            // colorGiven_ tells a black written as three zeros from an entry with no parts.
             case Word::Red: red_ = value; colorGiven_ = true; break;
             case Word::Green: green_ = value; colorGiven_ = true; break;
             case Word::Blue: blue_ = value; colorGiven_ = true; break;
@@ -428,13 +441,7 @@
                 else if (fontEntry_ && fontName_.size() < fontNameLimit + 64) fontName_ += char(c);
                 return;
             case Destination::ColorTable:
-                if (c == ';') {
-                    // An entry without parts is added as well, because \cf counts positions: after
-                    // ";\red255\green0\blue0;" the red is number 1.
-                    colors_.push_back(colorGiven_ ? std::optional<Color>(rgb(red_, green_, blue_)) : std::nullopt);
-                    red_ = green_ = blue_ = 0;
-                    colorGiven_ = false;
-                }
+                if (c == ';') endColorEntry();
                 return;
             case Destination::Text: break;
         }
